An area can hold the same polyline as a piece twice, once in each direction, as happens with a dangling line that the outline runs along and back. When such a polyline is divided, the area takes in the new piece beside only one of the two occurrences. The other is left without its missing part, so the outline no longer joins up there. Dividing a polyline should complete the outline at every place where the area holds it. A division whose new piece already stands in its proper place with the proper direction should not insert that piece again.

The handler on_tm_DivideGeometry asks m_chain.PlaceOfDivision for one index, one flag and one new piece, and passes them to InsertPolyLine. That is one insertion per message. HasLine, in the same file, says in its comment that the same polyline may be a piece twice, once in each direction. The two functions therefore disagree about what an area can look like, and the division handler is the one that is wrong.

The case is a practical one. The tests of area reconstruction from lines check for an area that holds a dangling line both forward and backward. After a division the old polyline keeps its end part and the new one carries the beginning part, so both occurrences lose their beginning. Both need the new piece beside them, on opposite sides in child order: before the old polyline where it is travelled forward, after it where it is travelled backward.

Take an area with the pieces S forward, L forward, L backward, T forward, where L runs (4,4), (6,6), (8,8), and T starts at (4,4). L is divided at (6,6), so the new piece N is (4,4), (6,6), and L keeps (6,6), (8,8) with Angle 0. PlaceOfDivision probably settles on the first occurrence, which gives index 1 and a true flag. The present result is S, N forward, L forward, L backward, T. The backward L now ends at (6,6) while T still starts at (4,4), so the return half of the spike is broken. A plain ring copied from the pieces probably drops T's first vertex as a supposed joint, so it would cut from (6,6) straight to T's second vertex.

With the new loop the same message gives S, N forward, L forward, L backward, N backward, T, and every joint closes again. The opposite order matters too. For L backward followed by L forward, with Angle 0, the result is L backward, N backward, N forward, L forward. That is the correct walk when the free end is at L's first vertex.

To visit every occurrence I need to know which polyline was divided, and whether the new one runs the opposite way. The result for the area's own flags does not tell me this reliably. An index between a backward piece and a forward piece can mean "after the former" or "before the latter", and the returned flag already mixes the old flag with the inversion by Angle. So I ask PlaceOfDivision through a separate, empty space::PieceChain. Its flags all read false, so by its contract the answer is always one past the divided slot, and the returned flag is true exactly when the new piece runs opposite to the old one. This keeps the reading of the message in PieceChain, where the checks on Sender and Data already live, instead of repeating them here.

I considered calling PlaceOfDivision on m_chain again after each insertion, until nothing is left to do. It answers with a single place, so it would probably return the same occurrence each time and pile up copies of N there. Changing PieceChain to return several places would be a wider change than this handler needs. A loop over the children with Get and GetOrigin is enough.

The loop has to allow for its own insertions. After an insertion, the old polyline and its new neighbour occupy slot and slot + 1 in one order or the other, whichever side N went to. Advancing slot by one extra step passes both, so no occurrence is handled twice and the loop ends. ElementsCount is read again on each turn because the list grows.

There is also the question of how often the message arrives. It goes to the owners of the old polyline, and an area that holds the polyline twice may be recorded as an owner twice; that still has to be checked. If it is, the complete loop would run twice and insert two extra copies. The handler therefore skips an occurrence when the neighbour on the relevant side is already N with the expected flag. The flag has to be part of that test. In the L backward, L forward order, the N inserted after the first occurrence stands directly before the second one, but with the other direction, and it must not count as the second one's part. A consequence is that repeating a message for a polyline held once no longer inserts N again, which is right, since the outline is already closed there.

The question "is this slot that polyline with that flag" is the one HasLine asks in its loop, so both use IsPieceAt. It has a bounds check because the neighbour of the first or last child can lie outside the list, where Get may raise. HasLine keeps its null test and gives the same answers. For a polyline held once and not yet joined by N, the index and flag are also the same as before: slot when forward, slot + 1 when backward, with the flag inverted for a nonzero Angle. The handled argument stays untouched.

A test should divide a polyline held in both directions and check the exact order and flags of the children, for both orders of the two occurrences and for Angle zero and nonzero. It should deliver the same message a second time and expect the same number of children. One case with a single occurrence in each direction should pin that ordinary divisions come out as they do now.

@@ -3,7 +3,8 @@
  * slot, held in m_chain. Vertex reads go to m_chain, which numbers the vertices across the pieces
  * and caches that numbering. Changes of flags end in ChainChanged, which drops the cache and tells
  * the owning chains. Flags are matched to children by position, so code that moves one list has to
- * move the other with it.
+ * move the other with it. A polyline may be a piece twice, once in each direction; when it is
+ * divided, each of its places gets the new piece.
  */
 #include "space/TPolyLineAreaElement.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/PropInfo.h"
 #include "kernel/TMevraMessage.h"
 #include "platform/ComponentStream.h"
+#include "space/PieceChain.h"
 
 namespace {
 
@@ -21,6 +23,26 @@
         "LinesOriginesHex"),
 };
 
+/// Whether child `slot` of `area` is `line` with the given flag; false for a slot outside the children.
+bool IsPieceAt(const TPolyLineAreaElement& area, int slot, const TPolyLineElement* line, bool forward)
+{
+    return slot >= 0 && slot < area.ElementsCount() && area.Get(slot) == line && area.GetOrigin(slot) == forward;
+}
+
+/// Reads a division message for `area`: a slot of the divided polyline, the new piece, and whether the new piece
+/// runs opposite to the divided one. False when the message divides no piece of the area.
+bool FindDivided(const TPolyLineAreaElement& area, const TMevraMessage* msg, int& slot, TPolyLineElement*& piece,
+                 bool& opposite)
+{
+    // A chain without flags reads every piece as travelled backward. The place it answers is then
+    // always the one after the divided piece, and its flag is set only by the inversion.
+    space::PieceChain unflagged;
+    if (!unflagged.PlaceOfDivision(area, msg, slot, opposite, piece))
+        return false;
+    --slot;
+    return true;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPolyLineAreaElement, TAreaElement, kPolyLineAreaProperties);
@@ -77,7 +99,7 @@
     // The search goes on past a match with the other flag, since the same polyline may be a piece
     // twice, once in each direction.
     for (int i = 0; i < ElementsCount(); ++i)
-        if (line && Get(i) == line && GetOrigin(i) == forward)
+        if (line && IsPieceAt(*this, i, line, forward))
             return true;
     return false;
 }
@@ -179,13 +201,30 @@
 
 void TPolyLineAreaElement::on_tm_DivideGeometry(TMevraMessage*& msg, bool&)
 {
-    int index = 0;
-    bool forward = false;
+    int dividedSlot = 0;
+    bool opposite = false;
     TPolyLineElement* piece = nullptr;
     // The handled argument stays as it came; a neighbouring area holding the same polyline has its
-    // own insertion to make.
-    if (m_chain.PlaceOfDivision(*this, msg, index, forward, piece))
-        InsertPolyLine(index, piece, forward);
+    // own insertions to make.
+    if (!FindDivided(*this, msg, dividedSlot, piece, opposite))
+        return;
+    const TElement* divided = Get(dividedSlot);
+    for (int slot = 0; slot < ElementsCount(); ++slot)
+    {
+        if (Get(slot) != divided)
+            continue;
+        // The new piece is the beginning part: it comes before the divided one where that is
+        // travelled forward, after it where that is travelled backward.
+        const bool forward = GetOrigin(slot);
+        const bool pieceForward = forward != opposite;
+        // Already in place when the same division is announced again. The flag counts as well: in
+        // "backward, forward" the piece just put after the first stands before the second.
+        if (IsPieceAt(*this, forward ? slot - 1 : slot + 1, piece, pieceForward))
+            continue;
+        InsertPolyLine(forward ? slot : slot + 1, piece, pieceForward);
+        // The two parts now fill this slot and the next; go on after both.
+        ++slot;
+    }
 }
 
 void TPolyLineAreaElement::RemoveElement(TElement* element)
